runGame waits for the game however long it takes, so a fault that makes the game hang also hangs the test, with no result to look at. Let whoever runs the fault tests set the environment variable PILKO_FAULT_TIME_LIMIT to a whole number of seconds above 0. A game that runGame finds still running at that limit is killed, and the result holds its status, its complete dumps and its standard error, with a closing line there that names the limit. Reject a malformed value before the game starts. Without the variable, runGame waits as it does today.

runGame starts the game with startGame, calls readSome on the pipe until the output ends, closes the descriptor and then calls waitGame. Neither the reading nor the waiting has a bound. If the game stops making progress but keeps its standard output open, the read loop never finishes. If it closes its output but does not exit, the loop finishes and waitGame blocks instead. These are tests that provoke faults, so a hang is one of the outcomes they ought to be able to report.

The limit has to come from outside the code. GameOptions is declared in the header, and the right number of seconds depends on the machine and the build more than on the individual test: a sanitizer build on a slow machine needs far more than a release build. An environment variable suits that, and leaving it unset means that no existing run acquires a deadline it did not ask for.

I apply the limit in runGame and leave startGame and waitGame alone. The soak test and the kill test call those two directly, and they manage the pid themselves; a soak run is meant to be long. An alarm set in the child before execv would be shorter to write, but it would sit in startGame and so reach those tests too, and the game could catch or block SIGALRM. SIGKILL sent from the parent cannot be caught, and it works when the game runs as another user, because the parent is root in that case.

Reading needs a wait with a timeout, which poll gives. The new drainUntil computes the milliseconds left, polls the pipe for that long, and calls readSome only when poll reports something. readSome therefore does not block there, and its false return still marks the end of the output. If a signal interrupts poll, the loop goes round again with a freshly computed remainder, so interruptions cannot extend the deadline. The clock is steady_clock, since a change of the system time must not shorten or lengthen a run.

The end of the output is not the end of the process, so endsBy covers the second half against the same deadline. It asks waitid with WNOHANG and WNOWAIT, sleeping at most 10 ms between questions. WNOWAIT matters because the exit status must remain available for waitGame, which stays the one place that turns it into a number. If waitid itself fails, endsBy returns true and leaves the outcome to waitGame, as happens now.

Once the limit has passed, runGame sends SIGKILL and then goes through the existing read loop. The dead game no longer holds the write end, so the loop collects whatever the pipe still contains and stops. When the game finished in time, the same loop merely meets the end of the output once more. Keeping that loop in one place also means that the path without a limit remains the present one.

A killed game can leave half a line behind, and this needs care. Lines that start with a brace go straight to nlohmann::json::parse, which throws on incomplete JSON, so a kill in the middle of a dump would replace the useful result with an exception. After a kill I therefore cut the text after its last newline. If there is no newline at all, rfind returns npos, adding 1 gives 0, and the whole text goes, which is correct because no line was completed. I do this only after an overrun; output of a game that ended by itself is parsed as before.

Take a limit of 5 and a game that writes {"a":1} with a newline, then {"b" without one, and then hangs. Under the present lines the first reads deliver both pieces and the next one blocks for good, so runGame never returns. Under the new lines the deadline passes after 5 seconds, the game is killed, and the text is cut back to the first line. The result then has one dump, and the status is 137, which is 128 plus signal 9 as GameResult documents it.

A status of 137 alone is ambiguous, since something else may have killed the game, for instance the system when it runs out of memory. That is why the err field receives a closing line with the number of seconds and the variable's name. If the game's own standard error does not finish with a newline, one is put in first so that the two messages do not run together. There is a tiny window in which the game exits just as the deadline passes; the line is still added then, while the status is the game's own, and I accept that.

The value is parsed strictly with from_chars, and the whole text has to be consumed. With 5s, from_chars reads 5 and stops at the s, so the value is rejected; 0, -3 and an empty string are rejected as well. Silently ignoring such a value would bring back the unbounded wait that the person was trying to avoid. The check runs before startGame, so the exception leaves no child process behind.

Large values need one precaution, because poll takes its timeout as an int of milliseconds. millisecondsLeft clamps to the largest int, and the loop simply polls again if that much time ever passes. It also rounds up, so that a last fraction of a millisecond does not become 0 and end the wait just before the deadline.

A test should use a small script as the binary in GameOptions, with the limit set to 1. One case prints a whole dump and half of another and then sleeps, and expects one dump, status 137 and the closing line in err. Another closes its standard output before sleeping, which exercises endsBy. A third finishes at once under a limit and expects its ordinary status and an unchanged err, and a fourth sets 5s and expects std::runtime_error.

@@ -3,15 +3,24 @@
  * a pipe, standard error through a file, and an exit status. runGame chains these steps to the end
  * of a run, while a test that needs the pid in between calls startGame and waitGame itself. The
  * store helpers set and read back the best score around such a run.
+ *
+ * The environment variable PILKO_FAULT_TIME_LIMIT, in whole seconds, bounds each runGame: a game
+ * still running then is killed, and the end of its `err` says so. Unset, there is no limit.
  */
 #include "GameRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,15 +91,75 @@
     }
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "PILKO_FAULT_TIME_LIMIT";
+
+// How long one runGame may take; nothing when the variable is unset.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a whole number above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that a wait this long does not end just before the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads to the end of the output; false when the deadline comes first.
+bool drainUntil(int fd, std::string& text, Clock::time_point deadline) {
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        // A poll cut short by a signal goes round again, with the time that is left by then.
+        if (::poll(&ready, 1, left) > 0 && !readSome(fd, text)) return true;
+    }
+    return false;
+}
+
+// Whether the game exits by the deadline. Its status stays there for waitGame (WNOWAIT).
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info = {};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed || info.si_pid == pid) return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 10));  // only sleeps
+    }
+}
+
+}  // namespace
+
 GameResult runGame(const GameOptions& o) {
+    // Read first, so that a bad value throws before there is a game to leave behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     const std::filesystem::path errFile =
         std::filesystem::temp_directory_path() / ("pilko-fault-err-" + std::to_string(::getpid()) + ".txt");
     int out = -1;
     pid_t pid = startGame(o, &out, errFile);
     std::string text;
-    // Drained before waiting, since a game blocked on a full pipe would never exit.
+    bool overran = false;
+    if (limit) {
+        const Clock::time_point deadline = Clock::now() + *limit;
+        overran = !drainUntil(out, text, deadline) || !endsBy(pid, deadline);
+        if (overran) ::kill(pid, SIGKILL);
+    }
+    // Drained before waiting, since a game blocked on a full pipe would never exit. After a kill
+    // this gets what the pipe still holds.
     while (readSome(out, text)) {
     }
+    // The kill may have cut a dump short; only whole lines can be parsed.
+    if (overran) text.erase(text.rfind('\n') + 1);
     ::close(out);
     GameResult r;
     r.status = waitGame(pid);
@@ -99,6 +168,10 @@
         if (!line.empty() && line[0] == '{') r.dumps.push_back(nlohmann::json::parse(line));
     std::ifstream err(errFile);
     r.err.assign(std::istreambuf_iterator<char>(err), {});
+    if (overran) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "killed at the limit of " + std::to_string(limit->count()) + " s (" + kTimeLimitVariable + ")\n";
+    }
     std::filesystem::remove(errFile);
     return r;
 }
